The relu, leaky relu, prelu and nolinear_map entries do not properly check the quantisation their output is about to take on. A pending zero point of 300 gives saturated codes and a return of 0, and nolinear_map also accepts a pending scale of 0 or NaN. The fault then shows up in a later layer. Each of these entries should return ERR_LOWP_PARAM, with the output untouched, when the pending zero point is outside 0..255 or the pending scale is not positive and finite. Relu and the slope operators should hold their input scale to the same rule. The ERROR line should name the side and the bad value.

The operator convention in lowp_ops.h is clear: bad shapes, operand counts or quantisation give ERR_LOWP_PARAM after an ERROR line, with the output untouched. On success, an entry makes the output's pending quantisation current and returns 0. So every entry has two quantisations to care about. One is the input's current pair, scale and zero_point, and the other is the output's pending pair, next_scale and next_zero_point.

In relu_entry and slope_entry the explicit check covers only in->zero_point. Nothing at that point looks at in->scale, out->next_scale or out->next_zero_point. In map_entry the checks cover the two shapes and the 256 entries of the table, and they do not touch quantisation at all. The pending pair can therefore be nonsense when the entry starts its work.

Part of this is caught further on. The comment in lowp_fit.h says that every fit returns false for zero, negative or non-finite scales, so slope_entry already fails on a bad scale. That comment does not mention zero points, and there is no reason for a fit to fail on one, because z_out only enters the constant term. A pending zero point of 300 is ordinary arithmetic to the fit, and the result is then clamped to 0..255.

Relu has a subtler hole. requant_fit_codes is documented to return the identity when the two quantisations are equal, and lowp_codes_requant probably relies on the same rule. If the input scale and the pending scale are both 0, the two sides compare equal, so the scale is probably never examined and relu reports success. Checking both sides before lowp_codes_requant runs closes this without depending on how that helper treats equal pairs.

Here is a concrete case for the slope path. Take an input scale of 0.1 with z_in 128, a pending scale of 0.1 with zero point 300, and a slope of 0.25. Code 28 stands for -10, which becomes -2.5, or 275 in output codes, and that clamps to 255. The lowest code, 0, stands for -12.8 and becomes -3.2, or 268, which also clamps to 255. Every input code ends up as 255, and the caller still gets 0 back.

The damage then moves downstream. The output now carries zero point 300 as its current one. If the next layer is a relu, its own check reports that its input zero point 300 is outside 0..255, so the log blames a layer that did nothing wrong. With the new check, a prelu called "p" logs "p: output zero point 300 outside 0..255" and returns ERR_LOWP_PARAM itself.

The second case is nolinear_map with a pending scale of 0 and a pending zero point of 0. Today the entry gets past its checks, because they concern only shapes and the table size, and the lookup itself needs no scale. The output is then labelled with scale 0, and dequantising computes (code - zero_point) * scale, so every value reads back as 0. With the change, a map called "m" logs "m: output scale 0 is not positive and finite" and fails.

I put the rule into one function, quant_ok, which takes the side's name, the scale and the zero point. Two thin wrappers, input_quant_ok and output_quant_ok, choose the right fields, because mixing up scale and next_scale is the easy mistake here. The alternative is to repeat two tests and two ERROR lines in each of the three entries. That is a lot of copied text, and the copies could drift apart.

The wording for a bad input zero point stays as it is: with side set to "input", the format gives "input zero point %d outside 0..255". What does change is the function in the log location, since the line now comes from quant_ok instead of the entry. For the slope operators, a bad scale is now reported as such before any fit, and not as a slope that does not fit. The return code is ERR_LOWP_PARAM in both situations.

The scale test needs care with special values. Writing it as !(scale > 0.0f) rejects zero, negative scales and NaN in one comparison, since any ordered comparison with NaN is false. Positive infinity passes that comparison, so std::isfinite is needed as well, and with it the <cmath> header. A very small positive scale still passes, and it remains the job of the fits to decide whether it has an integer form.

I considered clamping a bad zero point into 0..255 instead of failing. That would hand on a quantisation the caller never asked for and shift every real value by the difference, which is just a quieter form of the same fault. Since relu and the slope operators already refuse such a zero point on their input, refusing to produce one is the consistent answer.

For nolinear_map I check only the output. The table goes from code to code, so the operator gives the same bytes whatever the input's scale and zero point are. Rejecting an odd input quantisation there could fail a call that has a well-defined result. Relu and the slope operators are different, because z_in is the point where they clip or change slope, and the input scale enters their requantisation.

The position of the checks matters as well. They come after op_enter, so the set-up pass still returns 0 before any quantisation is looked at, which is right because the pending values may not be final at that stage. They also come before the uint8 buffers are fetched, so a refused call does not relabel the output or write to it. When one tensor is both input and output of relu or a slope operator, the current and the pending pair are checked separately, and both must be sound.

Tests should call relu, leaky relu, prelu and nolinear_map with pending zero points of -1 and 256, and with pending scales of 0, a negative value, NaN and infinity. Each call should give ERR_LOWP_PARAM, one ERROR line and unchanged output bytes and quantisation. Zero points 0 and 255 must still be accepted. Relu deserves its own case with scale 0 on both sides, and nolinear_map one where an odd input quantisation still succeeds.

@@ -1,7 +1,10 @@
 // The activation entries: relu (clip at the input zero point, then
 // requantise), leaky relu and prelu (two-sided slope), and the 256-entry
-// lookup of nolinear_map.
+// lookup of nolinear_map. Each entry checks the quantisation its output is
+// about to take on before it fetches a uint8 buffer, so a refused call leaves
+// the output as it was.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "lowp_common.h"
@@ -20,6 +23,34 @@
 
 namespace {
 
+// Whether a scale and a zero point give uint8 codes a meaning: the zero point is itself a code, so
+// it lies in 0..255, and the scale is positive and finite; e.g. scale 0.1 with zero point 300 fails,
+// since no code would stand for 0. `side` is "input" or "output" and names the culprit in the ERROR
+// line.
+bool quant_ok(const char* layer, const char* side, float scale, int32_t zero_point) {
+  if (!lowp_zero_point_ok(zero_point)) {
+    ZLOG(ZEST_LOG_ERROR, "%s: %s zero point %d outside 0..255", layer, side, zero_point);
+    return false;
+  }
+  // Negated so that a NaN scale fails the comparison too; infinity passes it and needs isfinite.
+  if (!(scale > 0.0f) || !std::isfinite(scale)) {
+    ZLOG(ZEST_LOG_ERROR, "%s: %s scale %g is not positive and finite", layer, side, scale);
+    return false;
+  }
+  return true;
+}
+
+// The input's current quantisation, the one its codes are read in.
+bool input_quant_ok(const char* layer, const _vtensor_* in) {
+  return quant_ok(layer, "input", in->scale, in->zero_point);
+}
+
+// The output's pending quantisation, the one apply_next_quant makes current when the op succeeds.
+// An entry that let a bad one through would return 0 and leave the failure to a later layer.
+bool output_quant_ok(const char* layer, const _vtensor_* out) {
+  return quant_ok(layer, "output", out->next_scale, out->next_zero_point);
+}
+
 // Relu on uint8 codes: a code below the input zero point stands for a negative value, so raising
 // it to z_in is relu; e.g. z_in 128 turns 100 into 128 and keeps 200. Returns 0 or ERR_LOWP_PARAM.
 int relu_entry(const char* name, _workspace_* ws, _vtensor_* in, _vtensor_* out, int layout) {
@@ -28,11 +59,9 @@
   const char* layer = lowp_layer(name);
   if (!lowp_unary_shapes(zest_log_source, layer, in, out, true)) return ERR_LOWP_PARAM;
   const int32_t z_in = in->zero_point;
-  // z_in is cast to the uint8 floor below, so it must lie in 0..255.
-  if (!lowp_zero_point_ok(z_in)) {
-    ZLOG(ZEST_LOG_ERROR, "%s: input zero point %d outside 0..255", layer, z_in);
-    return ERR_LOWP_PARAM;
-  }
+  // z_in is cast to the uint8 floor below, so it must lie in 0..255. Both sides are checked before
+  // they are compared: two equal quantisations need no requantisation, even when neither is usable.
+  if (!input_quant_ok(layer, in) || !output_quant_ok(layer, out)) return ERR_LOWP_PARAM;
   bool requant = false;
   requant_params q;
   // The clipped values run from z_in up.
@@ -64,10 +93,9 @@
   if (!lowp_unary_shapes(zest_log_source, layer, in, out, true)) return ERR_LOWP_PARAM;
   const int c = in->c;
   const int32_t z_in = in->zero_point;
-  if (!lowp_zero_point_ok(z_in)) {
-    ZLOG(ZEST_LOG_ERROR, "%s: input zero point %d outside 0..255", layer, z_in);
-    return ERR_LOWP_PARAM;
-  }
+  // The fit takes any output zero point, and one outside 0..255 would only show as saturated codes,
+  // so it is refused here.
+  if (!input_quant_ok(layer, in) || !output_quant_ok(layer, out)) return ERR_LOWP_PARAM;
   const float* a = nullptr;
   if (per_channel) {
     if (!lowp_param_count(zest_log_source, layer, slopes, c, "slope")) return ERR_LOWP_PARAM;
@@ -119,7 +147,8 @@
 }
 
 // Replaces each code with table[code]; the table must have 256 uint8 entries so that every code
-// 0..255 has one.
+// 0..255 has one. The lookup goes from code to code, so the input's quantisation does not matter
+// here; the output's pending one is still checked, because the op hands it on.
 int map_entry(const char* name, _workspace_* ws, _vtensor_* in, _vtensor_* out, _vtensor_* table,
               int layout) {
   int ret = 0;
@@ -129,6 +158,8 @@
       !lowp_param_count(zest_log_source, layer, table, 256, "table")) {
     return ERR_LOWP_PARAM;
   }
+  // No fit runs in this entry, so nothing else would notice a bad scale or zero point.
+  if (!output_quant_ok(layer, out)) return ERR_LOWP_PARAM;
   const uint8_t* t = table->u8_data(LAYOUT_NCHW, false);
   const uint8_t* src = nullptr;
   uint8_t* dst = nullptr;
